When a stream cannot be copied into the chosen container, any output other than MKV gets the advice "choose MKV", even if MKV cannot hold that stream either. Someone who follows it then hits a second refusal. For those outputs, the advice should name a container that really can hold the stream as it is: MKV wherever it fits, otherwise MP4 or MOV. When none of the three can, it should say "choose a format that converts it". The message for a refused MKV output, the rest of the wording and the set of accepted copies should stay as they are.

`CheckCopyable` decides whether a stream may go into a container unchanged. It returns early when `avformat_query_codec` does not answer 0 and `TakesHeader` succeeds. Otherwise it fails with a sentence made of the codec, the container and a piece of advice. That advice depends on one thing only, the `matroska` flag: if the refusing muxer is Matroska the text is "choose a format that converts it", and for any other muxer it is "choose MKV".

The second branch is a promise that nothing checks. Matroska holds a great deal, but not everything, and this same function has a branch for streams that Matroska refuses. So the program can send a user to MKV and then, on the next run, refuse the same stream there. The information needed to avoid this is already at hand, because the test that rejected the first container can be put to any other muxer.

A concrete case is a `mov_text` subtitle stream copied to an output named `film.avi`, assuming the check is reached for it and that the library's tables are as I expect, with Matroska refusing this codec and MP4 accepting it. Under the present lines the text is "MOV_TEXT in AVI is not supported by this encoder; choose MKV". Choosing MKV then gives "MOV_TEXT in MKV is not supported by this encoder; choose a format that converts it". With the new lines the first message ends in "choose MP4" instead, because Matroska is tried and refuses, and MP4 is tried next and accepts.

The opposite case must not move. Take a VP8 picture stream and an MP4 output: MP4 refuses it, Matroska is the first candidate and accepts it, so the text remains "VP8 in MP4 is not supported by this encoder; choose MKV". That is why Matroska has to lead the list. It keeps today's sentence wherever that sentence is right, and only wrong advice changes.

To ask the same question of several muxers, I move the condition into a helper, `Holds`, together with its comment about compliance below "normal". `CheckCopyable` then uses `Holds` for the requested container and the new `Advice` uses it for each candidate. Having one function matters here: if the advice relied on a looser test than the check, for example the codec query without the trial header, it could again recommend a container that the next run rejects. The early return keeps exactly the two conditions it has now, in the same order, so no copy becomes accepted or refused by this work.

A fixed table from codecs to containers would be the obvious alternative, but it would repeat what the library already knows and would go stale when the library changes. Trying every muxer in the library is the other extreme. The condition only rejects an answer of 0, so a muxer for which the library cannot tell gets through to the trial header, and some transport formats probably write a header for almost anything by labelling it private data. Advice built on that would be worthless, so I keep a short list of containers with their own codec tables: Matroska, MP4 and MOV.

Each candidate needs two names, the one `av_guess_format` looks up and the one a user recognises, since "matroska" is not what people type as an extension. A small struct holds both. A library can be built without a given muxer, in which case `av_guess_format` returns a null pointer, and that candidate is passed over. I also skip the candidate that is the refusing muxer itself. It would only refuse again, so this changes no result and merely saves a trial.

For a refused MKV output I keep the present text and return before the loop. It would be possible to offer MP4 or MOV there too, but the existing advice is not false in that case, and the aim is to correct a recommendation that can fail. When the output is another container and none of the candidates accepts the stream, the same "choose a format that converts it" becomes the honest answer, so both paths share one string.

The cost falls on the failure path alone, with at most three additional trial headers in memory before the program reports the refusal. The library may log its own complaint for a candidate that it refuses, as it probably does already for the requested container. One limit comes from the interface: `CheckCopyable` takes a single stream, and `StreamCopy.cpp` passes it one input stream at a time, so the advice speaks for that stream and not for the whole file. The signature and the type of failure stay the same, and the description in the header, which says only "choose ...", remains true.

Tests should pin down four outcomes. A stream that Matroska accepts but the requested container refuses must still end in "choose MKV". One that Matroska refuses and MP4 accepts must end in "choose MP4". One that none of the three accepts must end in "choose a format that converts it", both for an MKV output and for another one. The most useful check goes a step further: take the container named in the advice, call `CheckCopyable` again with its muxer and the same stream, and expect no failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace ridod2e {
 
@@ -16,6 +17,25 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A container to offer when the one asked for cannot hold a stream.
+struct CopyContainer {
+    const char* muxer;  // the library's name for it
+    const char* name;   // the name the user knows
+};
+
+// In the order they are offered. Only containers with their own list of
+// codecs: one that takes any stream as private data would always be offered.
+constexpr CopyContainer CopyContainers[] = {
+    {"matroska", "MKV"},
+    {"mp4", "MP4"},
+    {"mov", "MOV"},
+};
+
+bool IsMuxer(const AVOutputFormat* muxer, std::string_view name)
+{
+    return name == muxer->name;
 }
 
 // Whether the muxer writes a header for the stream as it is, into memory.
@@ -45,20 +65,44 @@
     return taken;
 }
 
+// Whether the container can hold the stream unchanged.
+bool Holds(const AVStream* stream, const AVOutputFormat* muxer)
+{
+    // Below "normal" compliance Matroska also takes what it can only hold
+    // through its Windows codec mapping, as players read it.
+    return avformat_query_codec(muxer, stream->codecpar->codec_id, FF_COMPLIANCE_UNOFFICIAL) != 0
+           && TakesHeader(stream, muxer);
+}
+
+// What to choose instead of the muxer that refused the stream: the first
+// container that holds it as it is, else one that converts it.
+std::string Advice(const AVStream* stream, const AVOutputFormat* refused)
+{
+    const std::string converting = "choose a format that converts it";
+    if (IsMuxer(refused, "matroska"))
+        return converting;
+    for (const CopyContainer& candidate : CopyContainers) {
+        if (IsMuxer(refused, candidate.muxer))
+            continue;
+        // The library may have been built without the muxer.
+        const AVOutputFormat* muxer = av_guess_format(candidate.muxer, nullptr, nullptr);
+        if (muxer && Holds(stream, muxer))
+            return std::string("choose ") + candidate.name;
+    }
+    return converting;
+}
+
 } // namespace
 
 void CheckCopyable(const AVStream* stream, const AVOutputFormat* muxer, const std::string& outputPath)
 {
-    // Below "normal" compliance Matroska also takes what it can only hold
-    // through its Windows codec mapping, as players read it.
     const AVCodecID codec = stream->codecpar->codec_id;
-    if (avformat_query_codec(muxer, codec, FF_COMPLIANCE_UNOFFICIAL) != 0 && TakesHeader(stream, muxer))
+    if (Holds(stream, muxer))
         return;
     const std::string extension = std::filesystem::path(outputPath).extension().string();
     const std::string container = Upper(extension.size() > 1 ? extension.substr(1) : muxer->name);
-    const bool matroska = std::string(muxer->name) == "matroska";
     Fail(Upper(avcodec_get_name(codec)) + " in " + container + " is not supported by this encoder; "
-         + (matroska ? "choose a format that converts it" : "choose MKV"));
+         + Advice(stream, muxer));
 }
 
 StreamCopyRoute::StreamCopyRoute(InputMedia& input, int stream, OutputMedia& output, double timelineStart,
